Several checks in the simulator state file tests can pass for the wrong reason. The "in use" answer and the refusal reason are kept in variables shared between steps, so a value left by an earlier step can satisfy a later check. The incomplete escape may be refused only as a repeated parameter, giving up early is never shown to shorten the wait, and a state is only compared with other captures. Each of these checks should prove what it claims on its own, and a refused text that fails should be identifiable from the failure message.

The clearest problem is the `inUse` flag. Both `SimStateFile` tests declare it once and pass it to every `Load` call. In the link test, `direct.Load` is expected to set it to true, and then `dotted.Load` receives the same variable, already true. The `EXPECT_TRUE(inUse)` after the dotted path therefore says nothing about the dotted path unless `Load` clears the flag first.

A concrete case shows the cost. Suppose `dotted.Load` fails because the lock file cannot be made, returns a one-line reason and leaves the flag alone. Under the present lines `EXPECT_NE` holds because the reason is not empty, and `EXPECT_TRUE(inUse)` holds because `direct` has left true behind. With a `dottedInUse` that starts false, the second check fails, which is right: the run was refused for a reason that has nothing to do with sharing the lock.

The header says what `inUse` tells, but it does not promise that `Load` resets the flag on other outcomes. Whether the implementation does so still has to be checked, and I don't want the tests to depend on it. Resetting one shared variable before each call would also work, but a forgotten reset would bring the problem back unnoticed. A separate flag for each run, named after that run, is harder to get wrong and reads better in a failure message.

Separate flags also make the opposite check possible. A `Load` that succeeds should not report the file as in use, and at present nothing says so. In the test with consecutive runs, the flag is still true from the refused second run when `nextRun.Load` is called. I can now expect false after the first run and after the next one, as well as after `throughLink` takes the lock. Because the flags start false, these expectations hold whether `Load` writes false on success or doesn't touch the flag.

The refusal test has the same flaw with `error`. The string lives outside the loop, so once the first bad text has filled it, `EXPECT_FALSE(error.empty())` can succeed for all the others even if the parser gives no reason for them. `ParseSimState` promises a reason for every text that it refuses, so each iteration needs a string that starts empty. I call that string `why`, so that it doesn't shadow the `error` used for the good text.

The incomplete escape in that loop is a different kind of weakness. The line `param UPHN1=\x4` is appended to a complete state. `UPHN1` is probably among the parameters that the device holds from the factory, and then the text is also wrong because a parameter appears twice. A parser that accepted a one-digit escape would still refuse it, and the test would pass without having tested the escape.

To isolate the fault, I set a parameter `TEST` to `4` before formatting, which puts `param TEST=4` into the good text. Replacing that line with `param TEST=\x4` leaves one line per key and every memory block in place, so the cut escape is the only fault. Appending the line under an unused key would be shorter, but it would put a parameter after the memory blocks, and a parser that cared about order could refuse it for that. Working on the line where the formatter wrote it avoids the question.

The repeated parameter deserves its own case, since the old text may have been covering that rule by accident. Inserting a second copy of `param TEST=4` beside the first gives a text whose only fault is the repetition, and the header says that every parameter may appear at most once. I assert that the line is found before using its position, because otherwise a change in the format would surface as an exception from `replace` instead of a readable failure.

The failure message in the loop also needs attention. It prints the first 40 characters of the bad text, but the header line and its newline already take 20 of them. Every text that keeps the header and the first lines of the good state therefore prints the same thing. A short description next to each text tells the reader which refusal failed, and it costs only a small local struct.

In the giving-up check, the comment says that the run asked rather than waiting the whole time, but `gaveUp` shows only that the callback was called. A `Load` that calls it, ignores the answer and waits out the 5000 ms still returns a reason, still reports the file as in use and still leaves `gaveUp` true. Timing the call with `steady_clock` and expecting less than the limit closes that hole. I compare against the full 5000 ms rather than a tight bound, because a slow machine should not make the test fail, and `<chrono>` is now worth including directly.

The round trip has a gap at its end. `CaptureState(other)` is compared with `state`, which is itself a capture. If `CaptureState` left out the `K=ey` parameter, it would be missing from both sides and the comparison would still hold. Comparing `other.Parameters()` with `sim.Parameters()`, and the whole memory range read from both devices, goes around the capture. I prefer comparing the two devices to repeating the literal bytes, since it covers the factory parameters as well.

All of this stays in the tests, and no behaviour of the simulator has to change for it. The existing refusals keep their place, with the escape case now made precise. What the tests should pin down afterwards is that each refused run reports the lock itself, each bad text brings its own reason, giving up ends the wait early, and the restored device matches the one that was saved.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 
 #include "support/SettingsFiles.h"
@@ -37,21 +38,48 @@
     SimulatedCommunicator other;
     RestoreState(other, *read.state);
     EXPECT_EQ(CaptureState(other), state);
+    // The devices themselves, too: what a capture leaves out is missing from both states above.
+    EXPECT_EQ(other.Parameters(), sim.Parameters());
+    EXPECT_EQ(other.ReadMemory(kMemoryBase, kMemorySize),
+              sim.ReadMemory(kMemoryBase, kMemorySize));
 }
 
 TEST(SimState, RefusesWhatIsNoCompleteState) {
-    const std::string good = FormatSimState(CaptureState(SimulatedCommunicator()));
+    SimulatedCommunicator sim;
+    sim.SetParameter("TEST", "4");
+    const std::string good = FormatSimState(CaptureState(sim));
     std::string error;
     EXPECT_TRUE(ParseSimState(good, &error)) << error;
 
+    // The parameter's line is spoilt where it stands, so that nothing else is wrong with the text.
+    const std::string line = "param TEST=4\n";
+    const std::size_t lineAt = good.find(line);
+    ASSERT_NE(lineAt, std::string::npos);
+    std::string cutEscape = good;
+    cutEscape.replace(lineAt, line.size(), "param TEST=\\x4\n");
+    std::string repeatedLine = good;
+    repeatedLine.insert(lineAt, line);
+
     const std::size_t lastBlock = good.rfind("memory ");
     const std::string duplicated = good + good.substr(lastBlock);
-    for (const std::string& bad :
-         {std::string(), "quelvar-sim-state 2\n" + good.substr(good.find('\n') + 1),
-          good.substr(0, lastBlock), duplicated, good + "param UPHN1=\\x4\n",
-          good + "memory 30001 " + std::string(64, '0') + "\n", good + "noise\n"}) {
-        EXPECT_FALSE(ParseSimState(bad, &error)) << bad.substr(0, 40);
-        EXPECT_FALSE(error.empty());
+    struct BadText {
+        const char* what;
+        std::string text;
+    };
+    const std::vector<BadText> badTexts = {
+        {"empty text", ""},
+        {"another version", "quelvar-sim-state 2\n" + good.substr(good.find('\n') + 1)},
+        {"missing block", good.substr(0, lastBlock)},
+        {"repeated block", duplicated},
+        {"cut escape", cutEscape},
+        {"repeated parameter", repeatedLine},
+        {"address inside a block", good + "memory 30001 " + std::string(64, '0') + "\n"},
+        {"unknown line", good + "noise\n"},
+    };
+    for (const BadText& bad : badTexts) {
+        std::string why;  // new for each text, so that no earlier reason passes for its own
+        EXPECT_FALSE(ParseSimState(bad.text, &why)) << bad.what;
+        EXPECT_FALSE(why.empty()) << bad.what;
     }
     EXPECT_TRUE(ReadSimStateFile("/nonexistent-folder/state").missing);
 }
@@ -61,29 +89,37 @@
 TEST(SimStateFile, OneRunAtATimeAndTheNextMeetsWhatItLeft) {
     test::TempDir dir;
     const std::string path = dir.File("device.state");
-    bool inUse = false;
     SimulatedCommunicator first;
     {
         SimStateFile firstRun(path, first);
-        ASSERT_EQ(firstRun.Load(std::chrono::milliseconds(0), inUse), "");
+        bool firstInUse = false;
+        ASSERT_EQ(firstRun.Load(std::chrono::milliseconds(0), firstInUse), "");
+        EXPECT_FALSE(firstInUse);
         first.SetParameter("PW", "4729");
 
         SimulatedCommunicator second;
         SimStateFile secondRun(path, second);
+        bool secondInUse = false;
         bool gaveUp = false;
-        EXPECT_NE(secondRun.Load(std::chrono::milliseconds(5000), inUse,
+        const std::chrono::milliseconds limit(5000);
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_NE(secondRun.Load(limit, secondInUse,
                                  [&] {
                                      gaveUp = true;
                                      return true;
                                  }),
                   "");
-        EXPECT_TRUE(inUse);
-        EXPECT_TRUE(gaveUp);  // asked, rather than waiting the whole time
+        const auto waited = std::chrono::steady_clock::now() - start;
+        EXPECT_TRUE(secondInUse);
+        EXPECT_TRUE(gaveUp);
+        EXPECT_LT(waited, limit);  // heeded the answer, rather than waiting the whole time
         ASSERT_EQ(firstRun.Save(), "");
     }
     SimulatedCommunicator next;
     SimStateFile nextRun(path, next);
-    ASSERT_EQ(nextRun.Load(std::chrono::milliseconds(0), inUse), "");
+    bool nextInUse = false;
+    ASSERT_EQ(nextRun.Load(std::chrono::milliseconds(0), nextInUse), "");
+    EXPECT_FALSE(nextInUse);
     EXPECT_EQ(next.Parameter("PW"), "4729");
 }
 
@@ -95,18 +131,22 @@
     std::filesystem::create_directories(dir.path / "elsewhere");
     const std::string path = dir.File("elsewhere/device.state");
     std::filesystem::create_symlink(path, dir.File("link.state"));
-    bool inUse = false;
+    // Each run has a flag of its own: one left set by another would hide a different failure.
     SimulatedCommunicator first;
     SimStateFile throughLink(dir.File("link.state"), first);
-    ASSERT_EQ(throughLink.Load(std::chrono::milliseconds(0), inUse), "");
+    bool linkInUse = false;
+    ASSERT_EQ(throughLink.Load(std::chrono::milliseconds(0), linkInUse), "");
+    EXPECT_FALSE(linkInUse);
     SimulatedCommunicator second;
     SimStateFile direct(path, second);
-    EXPECT_NE(direct.Load(std::chrono::milliseconds(0), inUse), "");
-    EXPECT_TRUE(inUse);
+    bool directInUse = false;
+    EXPECT_NE(direct.Load(std::chrono::milliseconds(0), directInUse), "");
+    EXPECT_TRUE(directInUse);
     SimulatedCommunicator third;
     SimStateFile dotted(dir.File("elsewhere/../elsewhere/./device.state"), third);
-    EXPECT_NE(dotted.Load(std::chrono::milliseconds(0), inUse), "");
-    EXPECT_TRUE(inUse);
+    bool dottedInUse = false;
+    EXPECT_NE(dotted.Load(std::chrono::milliseconds(0), dottedInUse), "");
+    EXPECT_TRUE(dottedInUse);
 }
 #endif
 
